StopProduct goes round again for as long as the product's lock is held after a pass. When something outside the run, such as a monitoring program, starts the product again after every stop, that never ends: the removal hangs and repeats the same messages.

Make it give up after ten passes and return 0, as for an instance that would not stop. It should tell the administrator that the product keeps coming back, and whether its service or the application is being started again. The log should note passes beyond the second that find the lock held. An ordinary stop and a preview must behave as they do today.

The loop in StopProduct runs while `lock` is not empty, and a pass has three ways out of it or round again. A pass of 0 returns 0 at once. Otherwise `lock` is cleared when the call is a preview or when LockHeld says the lock is free. In the remaining case, where the stop worked but the lock is held, the loop simply starts over, and nothing counts how often that has happened.

Going round again is right in principle. The comment gives the reason: an application may have run beside the service that was just stopped, and it needs a pass of its own. The assumption underneath is that each pass brings the product closer to being down. That fails when something else starts the product as soon as it goes away, such as a service manager set to restart it or a watchdog program. Each pass then succeeds, each check finds the lock held, and the run never gets past this function.

Take an application that is relaunched at once every time. Under the present lines the first pass returns 2, LockHeld is true, the second pass returns 2, LockHeld is true, and so on without end. With a limit of ten, the tenth pass also leaves the lock held, `passes` reaches 10, the function says that it is giving up and returns 0. The log gets a line after passes 2 to 9, eight in all, and the console gets the closing explanation once.

The ordinary case has to come out exactly as before. With a service and one application beside it, the first pass returns 1 and leaves the lock held, so `passes` becomes 1 and nothing extra is written. The second pass returns 2 and frees the lock, `lock` is cleared, and the result is 1. That is also why the log line starts only with the second pass that leaves the lock held: a single extra round is normal and deserves no remark.

I count passes rather than measure elapsed time. The time-out for each stop attempt is 60 seconds, so a slow but honest shutdown can take a while, and an overall deadline could cut it off although it is making progress. A count separates the two situations better, because a slow stop uses few passes while a product that keeps returning uses many. Two passes cover the case that the comment describes, so ten leaves ample room for an instance that somebody happens to start in the meantime, and it still ends.

The result on giving up has to be 0, even when an earlier pass set `result` to 1. The header defines 1 as a service stopped with nothing failed, and a product that is up again at the end is a failure. The existing `pass == 0` exit already discards an earlier 1 in the same way. The removal run asks for a restart only when the result is 1, so after giving up it does not ask for one, which suits a product that something else is already starting.

A bare failure would leave the administrator puzzled, since the stops themselves succeeded. What helps is knowing which thing comes back. I count the passes that returned 1 in `serviceStops`. More than one means that the service itself was started again after a stop, so the message names the service. With one or none, the application is what keeps returning, perhaps after an initial service stop. I prefer this to asking ServiceIsRunning once more at the end, because a service that is only just starting might not count as running yet, and the history of the passes does not depend on that moment.

The messages use ProductDisplayName, so they refer to the product by its display name even when the manifest gives no service name. The explanation goes through LogPrint, because the administrator has to act on it, while the note on each further pass goes through LogWrite, because it matters only to someone reading the log afterwards. A preview never reaches either: its condition comes first and clears `lock` after one pass.

This does not watch for a product that comes back after StopProduct has returned. If the lock is free at the check, the function finishes as it does now. Catching a later restart would mean waiting after every successful stop, which would slow down each ordinary run, so I leave that alone.

A test should let a holder take the lock again after every stop, then expect StopProduct to return 0 and the giving-up message to appear once. A second case should script a service manager whose service keeps returning while the lock stays held, and expect the wording about the service. A third should run a service with one application beside it and expect 1 with no new output. It is also worth pinning that a holder which returns a few times and then stays away still gives 2, so that the limit is not tightened by accident.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t LOCK_NAME_SIZE = 256;
+
+// Passes that StopProduct makes before it gives up on a lock that is held
+// again after each of them. A service with an application beside it takes two;
+// the rest is room for an instance that somebody starts meanwhile.
+constexpr int STOP_PASS_LIMIT = 10;
 
 // The product's name in messages: its long name, else its service name (what
 // the administrator sees in the service list), else a plain description.
@@ -33,6 +38,23 @@
   if (ResolveLockName(pattern, lock, sizeof lock) < 0)
     LogPrint("Cannot list the lock directory of `%s'.\n", pattern);
   return *lock ? lock : pattern;
+}
+
+// Says that the product is up again after the last pass, and what to look
+// for. More than one stop of the service means that the service itself is
+// started again; with one or none it is the application that comes back,
+// which may have run beside the service at first.
+void PrintKeepsStarting(const char* name, int serviceStops) {
+  LogPrint("%s is running again after %d attempts to stop it. Giving up.\n", name,
+           STOP_PASS_LIMIT);
+  if (serviceStops > 1) {
+    LogPrint("Its service was stopped %d times and started again. "
+             "Turn off what starts the service, then try again.\n",
+             serviceStops);
+  } else {
+    LogPrint("Something starts the application again when it stops. "
+             "Turn that off, then try again.\n");
+  }
 }
 
 }  // namespace
@@ -75,14 +97,31 @@
   const char* service = OrEmpty(names.serviceName);
   std::string lock = ResolvedLock(pattern);
   int result = 2;
+  int passes = 0;        // those that left the lock held
+  int serviceStops = 0;  // those that stopped the service
   while (!lock.empty()) {
     int pass = StopProductInstance(names, service, lock.c_str(), preview);
     if (pass == 0) return 0;
-    if (pass == 1) result = 1;
+    if (pass == 1) {
+      result = 1;
+      ++serviceStops;
+    }
     // Another instance may still hold the lock, e.g. an application that ran
     // beside the service just stopped: go round again for it.
     // A preview stopped nothing, so one pass tells all it would do.
-    if (preview || !LockHeld(lock.c_str())) lock.clear();
+    // A product that something starts again after every stop would keep this
+    // going for ever: past the limit it counts as one that would not stop,
+    // whatever the passes before have stopped.
+    if (preview || !LockHeld(lock.c_str())) {
+      lock.clear();
+    } else if (++passes >= STOP_PASS_LIMIT) {
+      PrintKeepsStarting(ProductDisplayName(names), serviceStops);
+      return 0;
+    } else if (passes > 1) {
+      // One more round is ordinary; from the second on the log tells of it.
+      LogWrite("Lock `%s' is held again after pass %d of %d\n", lock.c_str(), passes,
+               STOP_PASS_LIMIT);
+    }
   }
   return result;
 }
